The return tests leave much of the search unchecked. Among the planets, only Mars is asked for a return. The shared first-crossing check accepts a moment that lies before the start of the search, and one up to an hour away from the true return.

Please cover Mercury, Venus, Jupiter and Saturn in the tropical and sidereal zodiacs, and make that check strict on both points. The search itself also needs cases for a crossing just ahead of or behind its start, for its end date, for longitude 0 and for a zodiac offset. A wrong return date looks plausible on a chart, so tests must catch it.

I start with `ExpectFirstCrossing`, because the new cases rest on it. Its comment promises two things: no crossing between `from` and just before `found`, and the body at the longitude at `found`. The present code keeps the first promise only when `found` lies after `from`. It keeps the second only loosely, because it compares the sides on which the body stands one hour before and one hour after `found`.

The first weakness comes from the loop bounds. The loop starts at `from + step` and runs while `jd < found - 1.0 / 24`. If `found` is earlier than `from`, the body of the loop does not run at all, so `ASSERT_FALSE` is not reached. The sign comparison at the end then passes for any genuine crossing, including one that happened before the search began.

Take `from` as 1 January 2021, which is Julian day 2459215.5, and a result of 2459205.5 at which the body really crosses the longitude. With a step of 1.0, the loop asks whether 2459216.5 is below roughly 2459205.46, and it is not. The present check therefore accepts a return ten days before the start. With `ASSERT_GE(found, from)` at the top, the same values fail at once, and the message names the slot.

The second weakness shows with a small error in time. The Sun moves about one degree a day, so 30 minutes after its return it is about 74 seconds of arc past the longitude. One hour before that moment it is still short of the longitude, and one hour after it is further past. The product is negative and the present check passes. The new comparison turns `sky.Past` at `found` into seconds of arc and requires less than 1.0, so 74 fails.

I put this comparison in the helper and not in each test, because the comment above the function already describes it as the helper's job. The limit of one second of arc leaves room for a moment stored to the whole second. Even the Moon covers only about half a second of arc in one second of time. I keep the hour check as well, since it shows that the body really passes the longitude and does not merely come close to it.

For the planets, I add a case in front of the Mars one. Mars is interesting for its retrograde loop, but it says nothing about the inner planets or the slow ones. The new case uses slots 2, 3, 5 and 6, which a planet return accepts along with Mars. I expect Jupiter and Saturn to take their positions from ephemeris files and not from the analytic theory, so they probably exercise a different path through the search.

Each planet gets its own start year and sampling step. Mercury and Venus start in 2021 and are sampled daily. Jupiter starts in 2012 with steps of 5 days, and Saturn in 1995 with steps of 10 days. A sample is a whole chart, so daily steps over Saturn's long wait would cost many charts for little gain. The sampling can miss a pair of crossings that falls inside one step, but it cannot reject a correct answer for that reason.

The case runs through the ordinary session calculation twice, once with zodiac 'T' and once with 'S'. In a sidereal chart the zodiac offset changes between birth and return, so a search that used the birth's offset would stop at the wrong moment. Over the decades in this case, that error is far larger than one second of arc. The `Sky` object is built with the same zodiac letter, so its longitudes can be compared directly with those of the natal chart.

Next come the properties of the search itself, which are awkward to reach through a session. A session request gives only a date, whereas I want to place the start within an hour of a crossing and choose the end freely. The station test already calls `FindReturn` directly for a similar reason. Repeating its theory object, zero-offset lambda and report at each new call would bury the values that matter, so I move them into `SearchReturn`, with the offset as an optional last argument.

The station test then uses the same helper. It still asks for slot 4 at `station - 0.001`, from `direct - 11` and for 1000 days, and the default offset of 0 gives the same lambda result as before. The `AnalyticTheory` object now lives inside the helper and is built for each call. That costs a little setup, but it keeps one search from leaning on moments that another has computed. The helper returns `std::optional<double>`, so I include `<optional>` directly.

For the start of the search, I take a fixed moment in December 1980 and read the longitudes of the Sun and the Moon there. A search that begins one hour earlier must return that moment to within two seconds. One that begins an hour later must skip it and find the following return. I check the latter with the sampled sky and also against `LongestReturnDays`, which is declared as the longest time a return can take, so it must cover a nearly full period.

An hour is a deliberate distance. Starting exactly on the crossing would depend on rounding in the last digits of the longitude, and the test could then fail without any real fault. An hour leaves the Sun about 148 seconds of arc from the longitude, which is unambiguous, yet it is still short beside the time the search has to cover. The declared contract says at or after the start, and both sides of that are exercised without depending on exact equality.

For the end of the search and the offset, I use the Sun at longitude 0, searched from 1 January 2021. This is where the longitude jumps from 360 to 0, so a plain subtraction without wrapping goes wrong there. An end 30 days before the found moment must give nothing, and an end 30 days after it must give the same moment. The offset check asks for 336.0 with an offset of -24.0, which describes the same point of the sky, so the two moments must agree to within a second.

These tests should pin down positions and order in time, not published dates. A hard-coded equinox would mix the accuracy of the planetary theory into a test of the search. I therefore compare with `Sky`, which calculates a whole chart for a given moment. What I still have to check is the running time, since the planet case samples many charts in two zodiacs. If it proves slow, longer steps for the slow planets are the first thing to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "astro/AngleHelpers.h"
 #include "astro/DeltaT.h"
@@ -47,8 +48,10 @@
 double ArcSeconds(double a, double b) { return std::fabs(DiffDeg(a, b)) * 3600.0; }
 
 // No crossing of the longitude between `from` and just before `found`,
-// looked at every `step` days, and the body at it at `found`.
+// looked at every `step` days, `found` not before `from`, and the body at
+// the longitude at `found` to within a second of arc.
 void ExpectFirstCrossing(Sky& sky, int slot, double longitude, double from, double found, double step) {
+  ASSERT_GE(found, from) << "slot " << slot;
   double before = sky.Past(slot, longitude, from);
   for (double jd = from + step; jd < found - 1.0 / 24; jd += step) {
     const double now = sky.Past(slot, longitude, jd);
@@ -56,6 +59,7 @@
     ASSERT_FALSE(crossed) << "an earlier crossing near JD " << jd;
     before = now;
   }
+  EXPECT_LT(std::fabs(sky.Past(slot, longitude, found)) * 3600.0, 1.0) << "slot " << slot;
   // An hour earlier the body is on one side, an hour later on the other.
   EXPECT_LT(sky.Past(slot, longitude, found - 1.0 / 24) * sky.Past(slot, longitude, found + 1.0 / 24),
             0);
@@ -70,6 +74,16 @@
   r.year = year;
   r.body = body;
   return r;
+}
+
+// The search itself, in a zodiac with a constant offset (tropical without
+// one) and with a theory of its own.
+std::optional<double> SearchReturn(int slot, double longitude, double from, double until,
+                                   double offset = 0) {
+  AnalyticTheory theory;
+  return FindReturn(
+      theory, slot, longitude, from, until, [offset](double) { return offset; },
+      test::ShownReport().report());
 }
 
 TEST(Returns, SolarReturnIsTheFirstReturnOfTheSunToWithinHalfASecondOfArc) {
@@ -112,6 +126,32 @@
   ExpectFirstCrossing(sky, 1, natal.lon(1), from, ret.julianDayUt(), 0.125);
 }
 
+// Mars has its own case below. The slow planets are looked at in longer steps.
+TEST(Returns, MercuryVenusJupiterAndSaturnReturnToTheirNatalLongitudes) {
+  const struct {
+    int slot, year;
+    double step;
+  } cases[] = {{2, 2021, 1.0}, {3, 2021, 1.0}, {5, 2012, 5.0}, {6, 1995, 10.0}};
+  for (char zodiac : {'T', 'S'}) {
+    test::DerivedSession s;
+    s.Add(Natal("Planets", 12, 10, 1980, 13, 0, 51.5, 0.12, 0, zodiac));
+    for (const auto& c : cases) {
+      s.Add(ReturnRequest(DerivedKind::PlanetReturn, 1, 1, c.year, c.slot));
+    }
+    s.Calculate();
+    const ChartEntry natal = s.Result(1);
+    Sky sky(zodiac);
+    int record = 2;
+    for (const auto& c : cases) {
+      const ChartEntry ret = s.Result(record++);
+      ASSERT_TRUE(ret.calcComplete()) << zodiac << c.slot;
+      EXPECT_LT(ArcSeconds(natal.lon(c.slot), ret.lon(c.slot)), 1.0) << zodiac << c.slot;
+      ExpectFirstCrossing(sky, c.slot, natal.lon(c.slot), GregorianJulDay(1, 1, c.year),
+                          ret.julianDayUt(), c.step);
+    }
+  }
+}
+
 // Mars stood retrograde on 1 October 2020; it crossed the same longitude
 // moving forward in the summer before and again after its station.
 TEST(Returns, PlanetReturnsTakeTheFirstCrossingInEitherDirection) {
@@ -153,16 +193,52 @@
     (sky.At(mid).body(BodyArray::Speed, 4) > 0 ? direct : retrograde) = mid;
   }
   const double station = sky.At(direct).lon(4);
-  AnalyticTheory theory;
   // Steps of two days from here put the station halfway between two samples.
   const double from = direct - 11;
-  const auto found = FindReturn(
-      theory, 4, station - 0.001, from, from + 1000, [](double) { return 0.0; },
-      test::ShownReport().report());
+  const auto found = SearchReturn(4, station - 0.001, from, from + 1000);
   ASSERT_TRUE(found.has_value());
   EXPECT_LT(*found, direct);
   EXPECT_GT(*found, direct - 1.0);
   EXPECT_LT(ArcSeconds(sky.At(*found).lon(4), station - 0.001), 1.0);
+}
+
+// Started an hour before the body stands at the longitude, the search finds
+// that moment; started an hour after it, the next return.
+TEST(Returns, TheSearchFindsACrossingAheadOfItsStartAndNotOneBehindIt) {
+  test::TempFolder folder;
+  test::LinkEphemerisFiles(folder);
+  Sky sky('T');
+  const double moment = GregorianJulDay(12, 10, 1980) + 13.0 / 24;
+  for (int slot : {0, 1}) {
+    const double longitude = sky.At(moment).lon(slot);
+    const auto ahead = SearchReturn(slot, longitude, moment - 1.0 / 24, moment + 1000);
+    ASSERT_TRUE(ahead.has_value()) << slot;
+    EXPECT_NEAR(*ahead, moment, 2.0 / 86400) << slot;
+    const double from = moment + 1.0 / 24;
+    const auto next = SearchReturn(slot, longitude, from, from + 1000);
+    ASSERT_TRUE(next.has_value()) << slot;
+    EXPECT_LE(*next, from + LongestReturnDays(slot)) << slot;
+    ExpectFirstCrossing(sky, slot, longitude, from, *next, slot == 0 ? 1.0 : 0.125);
+  }
+}
+
+// The Sun at longitude 0, where its longitude falls from 360 to 0.
+TEST(Returns, TheSearchKeepsToItsEndAndToTheZodiacOffset) {
+  test::TempFolder folder;
+  test::LinkEphemerisFiles(folder);
+  Sky sky('T');
+  const double from = GregorianJulDay(1, 1, 2021);
+  const auto found = SearchReturn(0, 0.0, from, from + 1000);
+  ASSERT_TRUE(found.has_value());
+  ExpectFirstCrossing(sky, 0, 0.0, from, *found, 1.0);
+  EXPECT_FALSE(SearchReturn(0, 0.0, from, *found - 30).has_value());
+  const auto bounded = SearchReturn(0, 0.0, from, *found + 30);
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_NEAR(*bounded, *found, 1.0 / 86400);
+  // The same point of the sky in a zodiac whose longitudes are 24 degrees less.
+  const auto shifted = SearchReturn(0, 336.0, from, from + 1000, -24.0);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_NEAR(*shifted, *found, 1.0 / 86400);
 }
 
 TEST(Returns, AReturnThatCannotBeFoundIsReportedAndNotDrawn) {
